When a plug-in under test starts producing NaN or infinite audio, the host keeps feeding it and still counts its CPU time, so a broken run can pass for a valid benchmark. Such a run should stop and count as a failure: exit status 1, no timing record, and a message saying which output of which instance went bad and when. The help text should mention this.

After the timed run calls, the present code goes over the audio outputs of the instances and adds the square of each sample to sumOfSquares. Nothing there looks at whether a sample is a usable number. One NaN makes sumOfSquares NaN for the rest of the run, and one infinity makes it infinite or, if a NaN follows, NaN. Meanwhile cpuSeconds keeps growing with the cost of a plug-in that has already broken down. The only trace left is probably an odd RMS figure at the end of an otherwise normal record, and that figure does not say which output failed or when.

I want the check in this loop, because it already reads each output sample and runs after cpuSeconds has been updated, so the measured time does not include it. Testing sumOfSquares once after the signal ends would be shorter, but by then the instance, the output and the position are lost, and the rest of the signal has been processed for nothing. A warning would also be weaker than a failure: a script that reads the exit status would still accept the timing. The help text already defines exit status 1 as a failure with a message on stderr, so returning through fail fits that contract, and the text only needs to name this case.

To name the instance I need its index, so the outer loop has to count k instead of iterating over the pointers. The message gives the sample position from the start of the signal, start + i, and the same position in seconds, because a sweep is a function of time and the seconds help to work out where it stood. Instances, outputs and samples count from 0, and the help text should say so.

Take a rate of 48000 and a block of 512, with output 1 of instance 0 turning NaN at frame 100 of the second block. Today the sum becomes NaN and the loop carries on with the next block. With the check, the run ends after that block and reports audio output 1 of instance 0 at sample 612, which is 0.012750 s. An ordinary sample of 0.5 adds 0.25 to the sum both before and after. A very loud but finite sample such as 1e30 is still accepted, since its square, 1e60, fits easily in a double.

Within a block the scan goes by instance, then output, then frame. If two outputs fail in the same block, the message therefore names the first in that order, which need not be the one that failed at the earliest frame. The position is still the first bad sample of the output it names. A plug-in without audio outputs never enters the inner loop, so nothing changes for it. A test should pin down exit status 1, the empty stdout and the reported position for both NaN and infinity, and also check that a finite run still succeeds with the same RMS.

@@ -33,6 +33,8 @@
   --block N                 block size (default 512)
   --help                    this text
 Denormals are flushed to zero (FTZ and DAZ), as JUCE's ScopedNoDenormals does.
+A NaN or an infinity in an audio output is a failure: the run stops after that block and prints no record, and
+the message names the instance, the output and the sample, all counted from 0.
 Exit status 0 on success, 1 on failure (with a message on stderr), 2 on a bad command line.
 )";
 
@@ -256,11 +258,24 @@
             instance->run (frames);
         cpuSeconds += threadCpuSeconds() - before;
 
-        for (auto& instance : instances)
-            for (int j = 0; j < instance->getNumAudioOutputs(); ++j)
+        for (size_t k = 0; k < instances.size(); ++k)
+            for (int j = 0; j < instances[k]->getNumAudioOutputs(); ++j)
             {
+                const float* const output = instances[k]->getAudioOutput (j);
                 for (int i = 0; i < frames; ++i)
-                    sumOfSquares += (double) instance->getAudioOutput (j)[i] * instance->getAudioOutput (j)[i];
+                {
+                    // The CPU time of a plug-in that has broken down says nothing about its normal cost, so
+                    // the run ends here without a record. The time is given too, to place it on a sweep.
+                    if (! std::isfinite (output[i]))
+                    {
+                        const long long sample = start + i;
+                        return fail ("audio output " + std::to_string (j) + " of instance " + std::to_string (k)
+                                     + " is not finite at sample " + std::to_string (sample) + " ("
+                                     + std::to_string ((double) sample / options.rate) + " s)");
+                    }
+                    // Squared as double, so even the largest finite float cannot overflow the sum.
+                    sumOfSquares += (double) output[i] * output[i];
+                }
                 // Counts frames once per output channel, so the RMS is over every output sample of
                 // every instance.
                 outputSamples += frames;
